Saving over an existing file currently changes who may open it. Whatever permissions the old file had, the saved one is readable and writable by its owner alone, so a backup tool or second account that could read the settings loses access after the next save. A save that replaces a regular file should keep that file's read, write and execute permissions, and its group where the system allows it. If the group cannot be kept, its members should get no more than everyone else had. Trouble with permissions must not make a save fail, and first-time saves should behave as they do today.

The save never writes into the existing file. It creates a sibling with mkstemp, writes and flushes that, and renames it over the old name. This protects the contents, but the file that ends up at the path is a new inode with its own attributes. mkstemp creates files with mode 0600, and nothing between its call and the close changes that mode. The permissions of the old file therefore disappear with the old file.

Take an options file with mode 0644. Under the present lines the sibling starts at 0600, receives the text, is flushed and takes over the name, so the file is 0600 after one save. Under the new lines KeepAccess reads 0644 from the old file and sets it on the sibling's descriptor before the text is written, so the saved file is 0644 again. fchmod is not filtered by the umask, so the result is the old mode and not an approximation of it.

Both the options and the level information are saved through SaveXmlAtomically, and the level information code also calls WriteFileAtomically directly for its previous-file copy. Solving this where the sibling is created covers those callers without touching them. A mode parameter would be the obvious alternative, but it would change the declared interface, and callers would have to know something that the file on disk already records. Calling chmod on the path after the rename would be worse: for a moment the file would have the wrong mode, and a crash at that point would make it permanent. Working on the open descriptor before the fsync means the attributes are settled before the new file becomes visible under its real name.

The group matters because the middle three permission bits mean nothing without it. The new file may get a different group from the old one, for instance the process's own, so KeepAccess compares the two and calls fchown only when they differ. The owner argument is -1, which leaves the owner alone, because giving a file to another user normally needs privileges that a game does not have. The group has to be changed first, since the outcome decides which mode is right.

If fchown is refused, copying the mode unchanged would hand the old group's rights to a different group. Simply clearing the group bits is not good either: 0644 would become 0604, and members of the new group would be refused a file that everyone else may read. So the group gets the same bits as others. An old mode of 0640 then becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

I use stat rather than lstat for the old file. If the path is a symbolic link, the permissions that readers experienced were those of its target, while the link's own mode bits say nothing useful. When there is no old file, or the path is not a regular file, KeepAccess returns early and the sibling keeps the 0600 from mkstemp, so a first save behaves as before. Only the nine ordinary permission bits are copied, because set-user-ID and similar flags have no place on a freshly written document.

KeepAccess returns nothing, and its failures do not reach ok. Some file systems probably refuse fchmod altogether, and saves that succeed there today have to go on succeeding. Losing a player's progress over a permission bit would be a bad trade. A read-only old file is no obstacle either: the descriptor is already open for writing, so setting 0444 on it does not stop WriteAll, and the saved file stays 0444 where it now turns into 0600.

A test should create a file with mode 0644, save over it, and check both the new contents and the mode; 0640 and 0444 are worth the same check. Another should save to a path that does not exist and expect 0600. The refused group change is harder to arrange, since it needs a file whose group the test process does not belong to, so that case probably has to be checked by hand. The comment at the top lists the steps in order, so it has to mention the permissions as well.

@@ -1,8 +1,9 @@
 /*
- * Saves a file in steps whose order carries the guarantee: clear leftovers, write and flush a
- * uniquely named sibling, close it, rename it, then flush the folder. XML documents are printed to
- * memory first and take the same path. Two writes to one path must not overlap, because each
- * begins by removing the other's temporary files.
+ * Saves a file in steps whose order carries the guarantee: clear leftovers, create a uniquely
+ * named sibling, give it the permissions of the file it replaces, write and flush it, close it,
+ * rename it, then flush the folder. XML documents are printed to memory first and take the same
+ * path. Two writes to one path must not overlap, because each begins by removing the other's
+ * temporary files.
  */
 #include "game/flow/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +68,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file the permissions and, where allowed, the group of the regular file at path.
+// Without such a file nothing changes. Failures are ignored: a save with narrower permissions is
+// better than no save.
+void KeepAccess(const std::string& path, int fd)
+{
+    struct stat before;
+    struct stat now;
+    // stat follows links on purpose: readers of a link met the permissions of its target.
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0)
+    {
+        return;
+    }
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner argument -1 leaves the owner as it is.
+    if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+    {
+        // The group's rights were meant for another group, so this one gets what everyone else
+        // has: 0640 becomes 0600 and 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 constexpr char kTemporarySuffix[] = ".tmp-";
@@ -150,6 +175,9 @@
     {
         return false;
     }
+    // mkstemp opens the file to its owner alone (0600), and the rename would carry that over to
+    // path. This stands before the fsync so that the permissions are flushed with the text.
+    KeepAccess(path, fd);
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     // The close stands first so that it runs even after a failed write; its own failure counts
     // too.
